The transfer text checks only spell out expected text for a few fixed examples. Elsewhere, round trips pass even if encoder and decoder share the same wrong character, and the comparison with the reference script is skipped when there is no Python interpreter. Please have the checks cover the complete 64-character alphabet with stated values, both ways and in each place of a four-character group, and also as the last character of a shorter text. Every other non-NUL character should be shown to be refused wherever it stands in a text. The reference comparison and the chunk reply cases should include the alphabet too.

The transfer text has its own bit order but borrows the base64 alphabet, so two separate things can go wrong: how bits are packed, and which character stands for which six-bit value. The opening comment of the test describes fixed examples, round trips of every length up to 300 and characters outside the alphabet. Those deal well with packing and length, but none of them states the whole mapping from value to character.

The round trips are weaker than they look for this purpose. They prove that the decoder undoes what the encoder does and that the text has the expected length, and nothing more. If both sides agreed on exchanging "+" and "/", or on putting digits before letters, every round trip would still succeed. The controller would then receive different bytes from the ones in the file, although the two functions on this side remained consistent with each other.

The fixed examples do compare with literal text, and that is the right kind of check. The "0x80" row expects "AC", and the "all ones" row expects "////", so those characters are pinned. A row of this kind only fixes the characters that occur in it, though, and a handful of short rows cannot contain 64 different ones.

The comparison with the Python reference is the independent opinion that could close this gap, but it starts with a QSKIP when MILVOR2_PYTHON is undefined. On such a build, the alphabet is only as well checked as the literal rows make it. I want the complete mapping checked by C++ code that runs everywhere, and the script kept as a second witness.

The header gives the definition I need: capital letters are 0 to 25, small letters 26 to 51, digits 52 to 61, "+" is 62 and "/" is 63. I write that order down once in a helper, where the index of a character is its value. Building the string from the encoder's own output would be shorter, but then the test would compare the encoder with itself. A second helper produces the 48 bytes whose text is that alphabet, setting bit by bit what the definition demands. Since 64 characters of six bits are 384 bits, there are no spare bits at the end.

Those 48 bytes begin with 0x40, 0x20 and 0x0c. The first character has value 0 and leaves bits 0 to 5 clear, the second has value 1 and sets bit 6, the third has value 2 and sets bit 13, and the fourth has value 3 and sets bits 18 and 19. The expected text therefore begins "ABCD". As one more row of the existing examples, it goes through the encoder and the decoder with no new comparison code.

One row still places each character in only one of the four positions of a group, because the position follows from the value modulo four. The positions differ in how the six bits are split between bytes, so a fault in one shift could affect only some values there. I therefore want each value in each position, with the other three characters at "A", which is zero. That makes 256 small cases, each with an obvious expected result.

Take "+" as an example, with value 62. In the first place, the three bytes are 0x3e, 0x00 and 0x00, and the text must be "+AAA". In the second place, 62 shifted by six is 0x0f80, so the bytes are 0x80, 0x0f and 0x00, and the text must be "A+AA". Today neither case is stated in the example rows next to "all ones"; after the change, an encoder that writes another character for 62 fails on the first of them, and the comparison shows both texts.

Texts that do not fill a group need their own treatment, since the decoder must drop high bits of the last character. For two characters, only the two low bits of the last one fit. For three characters, its four low bits fit. I check all 64 values in both situations, with "A" in front. With "/" at the end, "A/" must give the single byte 0xc0, and "AA/" must give 0x00 and 0xf0. These cases only go through the decoder, because the encoder leaves the missing high bits at 0 and never produces most of these texts.

The opposite side of the alphabet is what the decoder must refuse. The header promises NotInAlphabet at the first character outside the alphabet, with the bytes before it written. Individual rows are readable, but an off-by-one at the edge of a range, such as accepting "@" or "[", is only ruled out by trying every code. I run through codes 1 to 255 and leave out the alphabet, so 191 codes remain. Code 0 is excluded because it terminates the text and therefore cannot be an invalid character in it.

Each refused code is tried at each of the eight places of "hJ2YhJ2Y", which stands for "abcabc". With the bad character at index 3, three good characters precede it, which are 18 bits and thus two whole bytes, so "ab" must be in the buffer. At index 7 there are 42 bits and five whole bytes, "abcab". I compare only those whole bytes and say nothing about a partial byte after them, because the header does not promise anything about it. A failure message names the code and the place, since a bare comparison of two integers inside a loop would not say which input was at fault. The final count of 191 guards against a loop that skips too much.

For the reference comparison, I add the 48 bytes to the inputs as one entry. Adding the 64 single bytes instead would be a mistake: the slot probably also requires the text to differ from standard base64, and a single zero byte gives "AA" in both. The packed alphabet is safe there, because its first byte 0x40 gives "Q" in standard base64 and "A" here. The random generator is not consumed by the new entry, so the sixty random inputs stay the same.

The chunk reply parser takes text between quotes verbatim, so one row with the alphabet between the quotes shows that no valid character, "+" and "/" included, ends or alters the text. I keep the count at 1, since the number is the chunk count and not a length. The opening comment has to describe the new coverage, and the comment on the random inputs has to mention the extra entry. Nothing in the encoder, decoder or parser needs to change, and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
  * starting from bit 0 of each byte. The encoded and decoded helpers wrap the raw
  * ControllerFileTransfer encoder and decoder. Their buffers are arranged so that a missing
  * terminator or a negative result shows up in the comparison. The slots run them over fixed
- * examples, round trips of every length up to 300, and characters outside the alphabet. An
+ * examples, round trips of every length up to 300, each of the 64 characters in each place of a
+ * group of four, and characters outside the alphabet. The transferAlphabet and packedAlphabet
+ * helpers state the expected characters and their bytes without asking the encoder. An
  * optional slot compares the encoder with a Python reference script, and the last pair checks how
  * count-and-quoted-text chunk replies are parsed.
  */
@@ -44,6 +46,27 @@
                                                              text.constData());
         // A negative result is an error code, so it is clamped to zero and yields an empty array.
         return out.left(qMax(0, *result));
+    }
+    static QByteArray transferAlphabet()
+    {
+        // The index of a character is the six-bit value it stands for. Written out here, so that an
+        // encoder and a decoder sharing the same wrong character cannot pass unnoticed.
+        return QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "abcdefghijklmnopqrstuvwxyz"
+                          "0123456789+/");
+    }
+    static QByteArray packedAlphabet()
+    {
+        // The bytes whose text is the whole alphabet: 64 characters of six bits are 384 bits, which
+        // fill 48 bytes exactly. Bit n of the stream is bit n % 6 of character n / 6 and bit n % 8
+        // of byte n / 8.
+        QByteArray bytes(48, '\0');
+        for (int bit = 0; bit < 384; ++bit) {
+            const int value = bit / 6;
+            if ((value >> (bit % 6)) & 1)
+                bytes[bit / 8] = char(bytes.at(bit / 8) | (1 << (bit % 8)));
+        }
+        return bytes;
     }
     static QByteArray randomBytes(QRandomGenerator &random, int size)
     {
@@ -71,6 +94,8 @@
         // character, value 2, giving C.
         QTest::newRow("0x80") << QByteArray("\x80", 1) << QByteArray("AC");
         QTest::newRow("all ones") << QByteArray("\xff\xff\xff", 3) << QByteArray("////");
+        // The values 0 to 63 in order, so every character of the alphabet occurs once.
+        QTest::newRow("whole alphabet") << packedAlphabet() << transferAlphabet();
     }
     void examplesBothWays()
     {
@@ -133,6 +158,45 @@
         // One character is six bits, short of a byte, so nothing is written and the result is 0.
         QCOMPARE(decoded("h", &result), QByteArray());
         QCOMPARE(result, 0);
+    }
+
+    void eachCharacterInEachPlaceOfAGroup()
+    {
+        const QByteArray alphabet = transferAlphabet();
+        QCOMPARE(int(alphabet.size()), 64);
+        // Four characters carry three bytes, and each place splits its six bits differently between
+        // them. The other three characters are A, which is zero.
+        for (int place = 0; place < 4; ++place) {
+            for (int value = 0; value < 64; ++value) {
+                const int bits = value << (6 * place);
+                QByteArray bytes(3, '\0');
+                for (int i = 0; i < 3; ++i)
+                    bytes[i] = char((bits >> (8 * i)) & 0xff);
+                QByteArray text(4, 'A');
+                text[place] = alphabet.at(value);
+                QCOMPARE(encoded(bytes), text);
+                int result = 0;
+                QCOMPARE(decoded(text, &result), bytes);
+                QCOMPARE(result, 3);
+            }
+        }
+    }
+
+    void spareBitsOfEachLastCharacterAreDropped()
+    {
+        const QByteArray alphabet = transferAlphabet();
+        for (int value = 0; value < 64; ++value) {
+            const QByteArray last = alphabet.mid(value, 1);
+            int result = 0;
+            // As the second character, only its two low bits fit, as bits 6 and 7 of the byte.
+            QCOMPARE(decoded("A" + last, &result), QByteArray(1, char((value & 3) << 6)));
+            QCOMPARE(result, 1);
+            // As the third character, its four low bits complete the second byte.
+            QByteArray bytes(2, '\0');
+            bytes[1] = char((value & 15) << 4);
+            QCOMPARE(decoded("AA" + last, &result), bytes);
+            QCOMPARE(result, 2);
+        }
     }
 
     void charactersOutsideTheAlphabet_data()
@@ -163,14 +227,44 @@
         QCOMPARE(out.left(before.size()), before);
     }
 
+    void everyOtherCharacterIsRefusedInAnyPlace()
+    {
+        const QByteArray alphabet = transferAlphabet();
+        const QByteArray goodText("hJ2YhJ2Y");
+        const QByteArray goodBytes("abcabc");
+        int refused = 0;
+        // Code 0 terminates the text, so it cannot be a character of it.
+        for (int code = 1; code < 256; ++code) {
+            if (alphabet.contains(char(code)))
+                continue;
+            ++refused;
+            for (int place = 0; place < goodText.size(); ++place) {
+                QByteArray text = goodText;
+                text[place] = char(code);
+                const QByteArray where = QByteArray("code ") + QByteArray::number(code) + " at index "
+                    + QByteArray::number(place);
+                QByteArray out(text.size(), '\x55');
+                const int result = ControllerFileTransfer::decodeTransferText(
+                    reinterpret_cast<unsigned char *>(out.data()), text.constData());
+                QVERIFY2(result == int(ControllerFileTransfer::NotInAlphabet), where.constData());
+                // Only the whole bytes of the characters before the bad one are promised.
+                const int whole = place * 6 / 8;
+                QVERIFY2(out.left(whole) == goodBytes.left(whole), where.constData());
+            }
+        }
+        // The 255 codes other than NUL, less the 64 of the alphabet.
+        QCOMPARE(refused, 191);
+    }
+
     void agreesWithTheReferenceAndDiffersFromBase64()
     {
 #ifndef MILVOR2_PYTHON
         QSKIP("no Python interpreter");
 #else
         QRandomGenerator random(7);
-        QList<QByteArray> inputs = {QByteArray("abc"), QByteArray("a"), QByteArray("ab")};
-        // Sixty random inputs of 0 to 300 bytes are added to the three examples.
+        QList<QByteArray> inputs = {QByteArray("abc"), QByteArray("a"), QByteArray("ab"), packedAlphabet()};
+        // Sixty random inputs of 0 to 300 bytes are added to the three examples and the bytes of the
+        // whole alphabet.
         for (int i = 0; i < 60; ++i)
             inputs << randomBytes(random, random.bounded(301));
         QByteArray stdinText;
@@ -211,6 +305,9 @@
         QTest::newRow("blanks") << QByteArray("  12   'hB'  ") << true << 12 << QByteArray("hB");
         QTest::newRow("no blank before the quote") << QByteArray("2'hB'") << true << 2 << QByteArray("hB");
         QTest::newRow("text with blank and fill") << QByteArray("1 'h B='") << true << 1 << QByteArray("h B=");
+        // No character of the alphabet ends or alters the quoted text.
+        const QByteArray alphabetReply = "1 '" + transferAlphabet() + '\'';
+        QTest::newRow("whole alphabet") << alphabetReply << true << 1 << transferAlphabet();
         // A missing closing quote is accepted; the text then runs to the end of the reply.
         QTest::newRow("closing quote missing") << QByteArray("1 'hB") << true << 1 << QByteArray("hB");
         QTest::newRow("count zero") << QByteArray("0 'hB'") << true << 0 << QByteArray("hB");
